The loader promises that a call which fails writes nothing, but these tests barely hold it to that. With no library bound, the four integer outputs are checked only through their sum, so changes that cancel out pass. The refusals by the scripted library check mostly the return value. Please make the failing loads here, including a file whose format nobody recognises, show that the caller's bitmap with its pixels, format and sizes are exactly as before, and likewise for the picture-info calls that fail. Callers may keep using their old picture after a failure, so this matters.

The contract at stake is stated in the loader's header: when `LoadImageToBitmap32` fails, nothing is written and the result is false, and `GetImageInfo` says the same of its own outputs. A caller can therefore pass in a bitmap it is still displaying and carry on with it after a failure. The tests should pin both halves of that promise, yet at present they pin the false result well and the untouched outputs poorly.

The clearest weakness is in `expectEveryOperationFails`. It starts `format`, `w`, `h` and `bits` at 7 and ends by comparing `format + w + h + bits` with 28. That catches a single stray write, but not two that cancel. If a failing call left `format` at 6 and `w` at 8, the sum would still be 28 and the check would pass. Comparing each variable with 7 on its own fails twice for the same input and shows which output changed.

The bitmap check beside it has a similar hole. `Bitmap32 b(1, 1)` starts with its only pixel at 0, and the test looks only at the size afterwards. A loader that cleared the bitmap, or wrote one pixel into it, would leave a 1 x 1 bitmap and go unnoticed. Putting a recognisable value in that pixel closes the gap, since both a clear to 0 and an overwrite with a decoded pixel then differ from it.

The scripted tests have the larger gap. In the header test, `format`, `w` and `hh` are first written by the successful load of the small file and then passed again to the calls that must fail, and nobody looks at them afterwards. If the loader copied the refused file's declared size, `h.largest`, into `w` and `hh` before returning false, every check there would still pass. With fresh outputs for each refused file, the same fault shows `h.largest` where 7 is expected.

The same state is needed in several tests, so I want one small struct that holds a marked 1 x 1 bitmap and four integers at 7, plus one function that checks them all. The alternative is to repeat four comparisons and two bitmap checks after each failing call. That repetition is probably how the sum came about in the first place, and it invites the next test to leave one out. The struct and the function belong in the anonymous namespace at the top, where the unbound checks and both fixtures can reach them.

The value 7 is already in use here, and it still works for the scripted cases: none of the pictures in these tests has a format code, width, height or depth of 7, so a stray write cannot match it by chance. For the pixel I take `0x80402010u`, whose four bytes all differ and whose alpha is neither 0 nor 255. Neither an opaque decoded pixel nor a cleared one can equal it.

The check function reads the pixel at (0, 0), which is only safe if the bitmap still has one. I therefore make the size comparison an `ASSERT_EQ`, which leaves the function before the read when the size is wrong. The integers come first, so their results are reported even in that case.

The depth test needs slightly different treatment, because its bitmap `b` holds a real earlier picture. After the 8-bit load fails, the test compares only the size with 3 x 4. A loader that reset the pixels but kept the size would pass. The pixel at (0, 3) has just been confirmed as `color32(0, 0, 0)`, which is opaque black, so checking it again after the failure tells it apart from a cleared value of 0. The size check becomes an assertion there for the same reason as above.

That test also goes through `LoadImageToBitmap` alone, which has no format or size outputs to inspect. I add a `LoadImageToBitmap32` call for the 8-bit picture and another for the 100000 x 100000 one, both with marked outputs. These two refusals come after the library has produced a bitmap, so the loader already knows the decoded size by then and a premature write is most plausible. The calls sit before the existing `liveBitmaps()` check, so any bitmap they leaked would be counted as well.

One failure has no load test among the scripted cases: a file for which neither the library nor the loader's own table gives a format. I add a short test for it, with both scripted answers set to `FIF_UNKNOWN` and the file named `a.xyz`. It first asserts that `GetFreeImageFileType` gives `FIF_UNKNOWN`, so that a later change to the table cannot quietly turn it into a different case. The scripted picture is a valid 4 x 2 one at 24 bits, so the refusal has to come from the unknown format and not from the decoder's answer.

In the pixel-depth test, some cases are meant to decode and others to be refused, as `c.decoded` says. The untouched check applies only to the refused ones, since a successful load is supposed to write its outputs. I leave `GetImageInfo` out of that test, because the contract lets it answer from a header alone, and whether it refuses a deep picture still has to be checked. Expecting a failure there would assert more than the header promises.

Every failure that is expected today stays expected, and the small files and accepted depths must still load. The individual comparisons with 7 imply the old sum of 28, so that check becomes stricter and nothing is lost. In the header test, `bits` is no longer needed next to the successful load, so it goes from that declaration to avoid an unused variable. The loader already documents this behaviour, so the stricter tests should pass without any change to it.

@@ -22,6 +22,27 @@
 
 namespace {
 
+constexpr platform::Color32 kMark = 0x80402010u;
+
+// What a caller holds before a call that must fail. No picture in these tests has a format, side
+// or depth of 7, so a stray write shows.
+struct Outputs
+{
+    Outputs() { bitmap.setPixel(0, 0, kMark); }
+    Bitmap32 bitmap{1, 1};
+    int format = 7, width = 7, height = 7, bits = 7;
+};
+
+void expectUntouched(const Outputs& out)
+{
+    EXPECT_EQ(out.format, 7);
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 7);
+    EXPECT_EQ(out.bits, 7);
+    ASSERT_EQ(out.bitmap.size(), QSize(1, 1));
+    EXPECT_EQ(out.bitmap.pixel(0, 0), kMark);
+}
+
 // Every operation fails cleanly and writes nothing while no complete
 // library is bound.
 void expectEveryOperationFails(const testsupport::TempDir& dir)
@@ -33,16 +54,13 @@
     // A .tga name would match the loader's own extension table, yet with no library bound it too
     // gives FIF_UNKNOWN.
     EXPECT_EQ(GetFreeImageFileType(dir.write("x.tga", png)), FIF_UNKNOWN);
-    Bitmap32 b(1, 1);
-    int format = 7, w = 7, h = 7, bits = 7;
-    EXPECT_FALSE(LoadImageToBitmap32(file, b, format, w, h, 0));
-    EXPECT_FALSE(LoadImageToBitmap(file, b));
-    EXPECT_FALSE(LoadImageFromMemoryToBitmap32(png.constData(), std::size_t(png.size()), b, 0));
-    EXPECT_FALSE(GetImageInfo(file, format, w, h, bits, 0));
-    // The outputs started at 7 each, so a sum of 28 and the unchanged 1 x 1 bitmap show no call
-    // wrote anything.
-    EXPECT_EQ(format + w + h + bits, 28);
-    EXPECT_EQ(b.size(), QSize(1, 1));
+    Outputs out;
+    EXPECT_FALSE(LoadImageToBitmap32(file, out.bitmap, out.format, out.width, out.height, 0));
+    EXPECT_FALSE(LoadImageToBitmap(file, out.bitmap));
+    EXPECT_FALSE(
+        LoadImageFromMemoryToBitmap32(png.constData(), std::size_t(png.size()), out.bitmap, 0));
+    EXPECT_FALSE(GetImageInfo(file, out.format, out.width, out.height, out.bits, 0));
+    expectUntouched(out);
 }
 
 class FreeImageBinding : public ::testing::Test
@@ -155,6 +173,19 @@
     EXPECT_EQ(GetFreeImageFileType(dir.write("b.tga", "x")), 13); // the library's answer first
     setFormats(FIF_JPEG, 13);
     EXPECT_EQ(GetFreeImageFileType(dir.write("b.tga", "x")), FIF_JPEG);
+}
+
+TEST_F(ScriptedFreeImage, UnknownFormatIsRefusedWithNothingWritten)
+{
+    setFormats(FIF_UNKNOWN, FIF_UNKNOWN);
+    setPicture(4, 2, 24); // a picture that would decode, were its format known
+    const QString file = dir.write("a.xyz", "x");
+    ASSERT_EQ(GetFreeImageFileType(file), FIF_UNKNOWN);
+    Outputs out;
+    EXPECT_FALSE(LoadImageToBitmap32(file, out.bitmap, out.format, out.width, out.height, 0));
+    EXPECT_FALSE(LoadImageToBitmap(file, out.bitmap));
+    EXPECT_FALSE(GetImageInfo(file, out.format, out.width, out.height, out.bits, 0));
+    expectUntouched(out);
 }
 
 TEST_F(ScriptedFreeImage, SizeHintGoesInTheUpperBitsForJpegOnly)
@@ -231,9 +262,15 @@
     EXPECT_EQ(b.pixel(0, 3), color32(0, 0, 0));
     setPicture(3, 4, 8);
     EXPECT_FALSE(LoadImageToBitmap(file, b));
-    // The failed 8-bit load leaves the 3 x 4 bitmap from before.
-    EXPECT_EQ(b.size(), QSize(3, 4));
+    // The failed 8-bit load leaves the 3 x 4 bitmap from before, its pixels included.
+    ASSERT_EQ(b.size(), QSize(3, 4));
+    EXPECT_EQ(b.pixel(0, 3), color32(0, 0, 0));
+    Outputs out;
+    EXPECT_FALSE(LoadImageToBitmap32(file, out.bitmap, out.format, out.width, out.height, 0));
+    expectUntouched(out);
     setPicture(100000, 100000, 24); // refused once decoded, before conversion
+    EXPECT_FALSE(LoadImageToBitmap32(file, out.bitmap, out.format, out.width, out.height, 0));
+    expectUntouched(out);
     EXPECT_FALSE(LoadImageToBitmap(file, b));
     EXPECT_EQ(liveBitmaps(), 0);
 }
@@ -256,17 +293,19 @@
         const QString huge =
             dir.write(QStringLiteral("huge-") + name, h.make(h.largest, h.largest));
         const QString cut = dir.write(QStringLiteral("cut-") + name, h.make(64, 32).left(6));
-        int format = 0, w = 0, hh = 0, bits = 0;
+        int format = 0, w = 0, hh = 0;
         Bitmap32 b;
         EXPECT_TRUE(LoadImageToBitmap32(small, b, format, w, hh, 0));
         for (const QString& refused : {huge, cut}) {
             SCOPED_TRACE(refused.toStdString());
-            Bitmap32 c;
-            EXPECT_FALSE(LoadImageToBitmap32(refused, c, format, w, hh, 0));
-            EXPECT_FALSE(GetImageInfo(refused, format, w, hh, bits, 0));
+            Outputs out;
+            EXPECT_FALSE(
+                LoadImageToBitmap32(refused, out.bitmap, out.format, out.width, out.height, 0));
+            EXPECT_FALSE(GetImageInfo(refused, out.format, out.width, out.height, out.bits, 0));
             const QByteArray bytes = testsupport::readAll(refused);
-            EXPECT_FALSE(
-                LoadImageFromMemoryToBitmap32(bytes.constData(), std::size_t(bytes.size()), c, 0));
+            EXPECT_FALSE(LoadImageFromMemoryToBitmap32(
+                bytes.constData(), std::size_t(bytes.size()), out.bitmap, 0));
+            expectUntouched(out);
         }
     }
 }
@@ -297,8 +336,10 @@
         SCOPED_TRACE(c.name);
         setFormats(c.format, c.format);
         const QString file = dir.write(QString::fromLatin1(c.name), c.bytes);
-        Bitmap32 b;
-        int format = 0, w = 0, h = 0;
-        EXPECT_EQ(LoadImageToBitmap32(file, b, format, w, h, 0), c.decoded);
-    }
-}
+        Outputs out;
+        EXPECT_EQ(LoadImageToBitmap32(file, out.bitmap, out.format, out.width, out.height, 0),
+                  c.decoded);
+        if (!c.decoded)
+            expectUntouched(out);
+    }
+}
